The bus benchmarks time only requests for one sample header and one program. Sending an item to the instrument and fetching a sample's PCM are not measured, although a transfer consists largely of these. Please measure program and sample header sends, and sample data reception at 7,936 bytes and 1 MiB with its throughput.

Failures also need to be trustworthy. Today a failed round trip is always reported as "no reply" and the loop carries on, and the silent wait ignores ports that did not open. A failed exchange should end its benchmark and report its result code, and unopened ports should be reported everywhere.

MidiTaskRoundTrip is instantiated for SampleInfoReceiver and ProgramDataReceiver, so the exchanges it times both go in one direction: a short request goes out and one reply comes back. The larger of the two replies is a program dump with a 7,936-byte block. Nothing here times a transmitter, and nothing times the sample data dump, which is by far the largest message in the protocol. A slowdown in either could go unnoticed.

The failure handling has to be settled first, because new benchmarks would copy it. In the present loop, any result other than noError leads to SkipWithError ("no reply"), and then the range-for continues. Google Benchmark does not leave a range-for on its own after SkipWithError; the benchmark has to break or return. A dead connection therefore keeps the run busy for every remaining iteration, and a request may wait 5,000 ms for its reply.

The text is also wrong for most failures. The tasks return 3 for no reply, 5 for a refused request, 6 for refused data, 8 for full memory and 9 for a broken reply. Suppose receive (7) returns 5. The present lines report "no reply", although the instrument did answer, and go on to the next iteration. The new lines report "the exchange ended with result 5" and return at once. Once sends are measured, results 6 and 8 become possible as well, so a fixed text would mislead even more often.

MidiTaskSilentWait has a different gap: it calls InstrumentOnBus::connect and discards the bool. If the ports do not open, it still publishes cpu_ms_per_wait, but that figure then describes a wait on a closed port. The counter would look healthy, since a blocked wait costs almost nothing either way. It should report the failure as the round trip already does.

I put connecting into Setup as a member that takes the benchmark::State, opens the ports and reports "the ports did not open" when that fails. The alternative is to repeat the check in each function, and the silent wait shows how easily one of them loses it. The round trip keeps its existing message for this case.

Closing the ports moves into Setup's destructor. With early returns after a failed exchange, a closePorts call at the end of each function would be skipped on exactly the paths where something went wrong. The destructor body runs before any member is destroyed, so the manager, the environment and the bus still exist at that point. The members themselves keep their declaration order, which the comment in Setup insists on.

One ordering detail does change. Today closePorts runs while the task object is still alive; from the destructor it runs after the task has gone, because the task is declared after the Setup. InstrumentOnBus already closes its manager's ports in its own destructor, so this order is in use elsewhere. It also means that the ports are closed when connecting failed, which the same helper does too.

The loop becomes a small template, runExchanges, which takes the State and a callable returning the result code. It returns false after a failure, so a caller can tell whether there is anything left to check or report. A callable fits better than a shared method name, because receivers take one argument, transmitters take two and the sample data receiver also needs the expected byte count. The lambda is a template parameter rather than a std::function, which keeps the added cost per iteration negligible next to an exchange through the bus.

For the sends, one template covers ProgramDataTransmitter and SampleInfoTransmitter, since both have transmit (number, content). The content is default-constructed. That is possible for both types because the receivers hold them as plain members. A default SampleInformation most likely describes an empty sample, so sending it repeatedly should never fill the instrument's memory.

The program send needs a fixed iteration count. The emulated instrument logs every message it hears, and a program dump is 9,079 bytes, so letting the library choose the count would let the log grow with the speed of the machine. At 2,000 iterations the log holds 18,158,000 bytes, about 18 MB, which is harmless. A header dump is only 47 bytes, so that send can keep the automatic count.

For the sample data I reuse makeBytes and the two sizes of the packing benchmarks, so that the bytes per second can be read against MidiSysExUnpack. Both sizes are even, which matters because a sample's length counts 16-bit frames. The 7,936 bytes are 3,968 frames and arrive in a message of 9,080 bytes; 1 MiB is 524,288 frames in 1,198,383 bytes. The larger one takes 257 of the 1,944 memory blocks, so it fits, but setSample returns a bool and I check it rather than time an empty slot by mistake.

Throughput counts PCM bytes, not packed bytes, for the same reason that MidiSysExPack counts source bytes. Timing uses UseRealTime, because most of the work probably happens on the port's threads and this thread's processor time would understate it. I leave the existing round trips without a byte rate, since their reported columns need not change.

After the sample loop I compare lastReply.payload with the PCM that was put in place. This happens once, outside the timed region, so it costs the measurement nothing, and it keeps a fast but wrong unpack from producing a good figure. It runs only when every exchange succeeded, so an earlier error message is not overwritten by a second one. I do not compare inside the loop, because at 1 MiB that would add a visible amount of memory traffic to each iteration.

The existing benchmark names stay as they are, so that saved results can still be matched by name. There is no separate test to write for a benchmark file; the checks that matter are in the benchmarks themselves. Worth trying by hand is a run with the instrument set to refuse a function code through setBehaviour, which should end after one iteration with the refusal's number, and a run with an output whose setOpenFails is set, which should report unopened ports from each bus benchmark, including the silent wait.

@@ -1,9 +1,10 @@
 /*
  * Three byte benchmarks share makeBytes and run at 7,936 bytes and at 1 MiB, each counting
- * throughput in source bytes so that pack and unpack read directly against memcpy. The two bus
- * benchmarks build a Setup, connect the emulated instrument to the manager, make the task from a
- * connection of that manager, and close the ports when done. The round trip stops before making
- * its task when connecting fails.
+ * throughput in source bytes so that pack and unpack read directly against memcpy. The bus
+ * benchmarks build a Setup, connect its emulated instrument to its manager and make the task from
+ * a connection of that manager; the Setup closes the ports when it goes. They time requests and
+ * sends of one item, a sample's PCM at the same two sizes, and a wait without a reply. Each stops
+ * before making its task when connecting fails, and at the first exchange that fails.
  */
 #include "midi/MidiCommunicationTasks.h"
 #include "midi/MidiDeviceManager.h"
@@ -15,10 +16,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // The instrument's protocol: packing against the speed of memory, one request and reply through
-// the virtual bus (goal: well under a millisecond), and the processor time a task spends waiting
-// for a reply that never comes (goal: near zero).
+// the virtual bus (goal: well under a millisecond), one item sent and acknowledged, a sample's PCM
+// received against the speed of unpacking, and the processor time a task spends waiting for a
+// reply that never comes (goal: near zero).
 namespace
 {
 // Fills count bytes with i * 37 + 11 cut to eight bits: index 0 gives 11, index 4 gives 159 and
@@ -90,29 +93,94 @@
     platform::midi::MidiEnvironment environment { bus, bus, platform::Clock::getSystemClock() };
     testsupport::EmulatedInstrument emulated { bus, platform::Clock::getSystemClock() };
     midi::MidiDeviceManager manager { environment };
+
+    // A task is declared after its Setup, so it has left the connection before the ports close.
+    ~Setup() { manager.closePorts(); }
+
+    // Opens the manager's ports on the emulated instrument. Without them no task could get a
+    // reply, so when they do not open the benchmark is marked as failed and the answer is false.
+    bool connect (benchmark::State& state)
+    {
+        if (testsupport::InstrumentOnBus::connect (manager, emulated))
+            return true;
+        state.SkipWithError ("the ports did not open");
+        return false;
+    }
 };
 
-// One exchange after another; `Task` asks for item 7 with receive (7).
+// The program or sample that the exchanges read or write.
+constexpr int itemNumber = 7;
+
+// Times one call of `exchange`, which returns a MidiCommunicationResult, per iteration. The first
+// failure is reported with its result and ends the loop, since every further try could last its
+// whole time-out; the answer is false then.
+template <typename Exchange>
+bool runExchanges (benchmark::State& state, Exchange&& exchange)
+{
+    for (auto _ : state)
+    {
+        const int result = exchange();
+        if (result != midi::MidiCommunicationResult::noError)
+        {
+            state.SkipWithError (("the exchange ended with result " + std::to_string (result)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One request after another; `Task` asks for the item with receive (itemNumber).
 template <typename Task>
 void MidiTaskRoundTrip (benchmark::State& state)
 {
     Setup setup;
-    // Without connected ports no task could get a reply, so the benchmark stops here.
-    if (! testsupport::InstrumentOnBus::connect (setup.manager, setup.emulated))
-    {
-        state.SkipWithError ("the ports did not open");
-        return;
-    }
+    if (! setup.connect (state))
+        return;
     Task receiver (x58064_midi::MidiConnection::of (setup.manager));
-    for (auto _ : state)
-        if (receiver.receive (7) != midi::MidiCommunicationResult::noError)
-            state.SkipWithError ("no reply");
-    setup.manager.closePorts();
+    runExchanges (state, [&] { return receiver.receive (itemNumber); });
 }
 // UseRealTime reports wall time, which includes the wait for the emulated instrument's reply and
 // not only this thread's processor time.
 BENCHMARK_TEMPLATE (MidiTaskRoundTrip, x58064_midi::SampleInfoReceiver)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (MidiTaskRoundTrip, x58064_midi::ProgramDataReceiver)->UseRealTime()->Unit (benchmark::kMicrosecond);
+
+// One send after another; `Task` transmits a default-constructed `Content` to the item.
+template <typename Task, typename Content>
+void MidiTaskSend (benchmark::State& state)
+{
+    Setup setup;
+    if (! setup.connect (state))
+        return;
+    Content content;
+    Task transmitter (x58064_midi::MidiConnection::of (setup.manager));
+    runExchanges (state, [&] { return transmitter.transmit (itemNumber, content); });
+}
+BENCHMARK_TEMPLATE (MidiTaskSend, x58064_midi::SampleInfoTransmitter, x58064_data::SampleInformation)->UseRealTime()->Unit (benchmark::kMicrosecond);
+// The emulated instrument logs every message it hears; 2,000 program dumps keep that near 18 MB.
+BENCHMARK_TEMPLATE (MidiTaskSend, x58064_midi::ProgramDataTransmitter, x58064_data::ProgramData)->Iterations (2000)->UseRealTime()->Unit (benchmark::kMicrosecond);
+
+// The data dump of one sample, requested again and again. Throughput is counted in PCM bytes, so
+// the figure compares with unpack's. Sizes must be even: a sample consists of 16-bit frames.
+void MidiSampleDataReceive (benchmark::State& state)
+{
+    const auto pcm = makeBytes (static_cast<std::size_t> (state.range (0)));
+    Setup setup;
+    if (! setup.emulated.setSample (itemNumber, "bench", pcm))
+    {
+        state.SkipWithError ("the sample does not fit the instrument's memory");
+        return;
+    }
+    if (! setup.connect (state))
+        return;
+    x58064_midi::SampleDataReceiver receiver (x58064_midi::MidiConnection::of (setup.manager));
+    if (! runExchanges (state, [&] { return receiver.receive (itemNumber, pcm.size()); }))
+        return;
+    // Checked once after the loop, so the comparison is not timed.
+    if (receiver.lastReply.payload != pcm)
+        state.SkipWithError ("the sample data arrived changed");
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * pcm.size()));
+}
+BENCHMARK (MidiSampleDataReceive)->Arg (7936)->Arg (1 << 20)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
 double threadCpuMilliseconds()
 {
@@ -127,7 +195,8 @@
 void MidiTaskSilentWait (benchmark::State& state)
 {
     Setup setup;
-    testsupport::InstrumentOnBus::connect (setup.manager, setup.emulated);
+    if (! setup.connect (state))
+        return;
     testsupport::WaitingTask<x58064_midi::SampleInfoReceiver> receiver (x58064_midi::MidiConnection::of (setup.manager));
     double cpu = 0;
     for (auto _ : state)
@@ -140,7 +209,6 @@
         cpu += threadCpuMilliseconds() - before;
     }
     state.counters["cpu_ms_per_wait"] = cpu / static_cast<double> (state.iterations());
-    setup.manager.closePorts();
 }
 // Two iterations keep the run to about two seconds, since each wait lasts the full second.
 BENCHMARK (MidiTaskSilentWait)->Iterations (2)->UseRealTime()->Unit (benchmark::kMillisecond);
